The definition of well-formed UTF-8 in this file is split between two functions. Utf8SequenceLength decides which bytes may start a sequence and how long it is. IsScalarSequence tests the lead byte again in order to limit the second byte, and some of those tests can never fail. A reader has to combine both to learn what is accepted, and a change to one can silently disagree with the other.

Please state the multi-byte rules once and have both the length lookup and the string check follow that statement. Results must stay the same for all input.

The string check currently works in two steps. IsValidUtf8 asks Utf8SequenceLength for the length that a lead byte announces, compares it with what remains of the text, and then passes the bytes to IsScalarSequence. That function checks the continuation bytes and then switches on the length to apply the rules that a length alone cannot express: overlong forms, surrogates and values above U+10FFFF. The results are right. The awkward part is that the knowledge about lead bytes sits in two places.

The overlap shows in the two-byte case. Utf8SequenceLength returns 2 only for leads from C2 to DF, yet IsScalarSequence answers a length of 2 with `lead >= 0xC2`. That test cannot be false for a length that came from Utf8SequenceLength. The four-byte case has the same problem: it distinguishes leads below F4, equal to F4 and above F4, although no lead above F4 ever gets the length 4. The cases for length 1 and for the default are unreachable too, because IsValidUtf8 steps over bytes below 80 itself and rejects a length of 0 before the call.

None of this gives a wrong answer today, but it misleads a reader. Someone who looks only at the switch may think that it is what keeps C0 and C1 out, while the real decision has been made earlier. Someone who adjusts a bound in one function has no hint that the other function holds a related bound. The two have to agree, because the reader uses Utf8SequenceLength on a lead byte and also passes a sequence to IsValidUtf8.

The rules themselves are regular. For a multi-byte sequence, the lead byte fixes the length and the range of the second byte, and every later byte only has to be a continuation byte. So the definition fits in a small table, where each row holds a run of lead bytes, the sequence length and the lowest and highest second byte. I call it `kMultibyteLeads`, with `FindMultibyteLead` to return the matching row, or a null pointer when there is none. Eight rows cover C2 to F4. The special leads E0, ED, F0 and F4 each get their own row, and the reason for the narrower range stands beside it.

A smaller step would be to delete the tests that cannot fail and leave the rest as it is. That would shorten the switch, but the length would still come from one function and the second-byte limits from another, keyed on the same lead byte. An array with 256 entries would be the other extreme. It would make the lookup a single index, but its contents would be much harder to check by eye than eight ranges, unless more code generated them. I prefer the form in which the definition can be read directly.

ASCII stays out of the table. A one-byte sequence has no second byte, so a row for it would need a meaningless range, and IsScalarSequence would need a special case to avoid reading past the byte. Both functions already handle values below 80 on their own: Utf8SequenceLength returns 1, and IsValidUtf8 advances by one. In IsValidUtf8 that branch changes its role, though. Today it is a shortcut, since the general path would also accept a single byte. With the table it becomes necessary, because an ASCII byte has no row and would be rejected. I put a comment there so that nobody removes the branch as a mere optimisation.

IsScalarSequence then takes the row instead of a length. It compares `text[1]` with the row's bounds and runs the continuation loop from index 2. The second byte does not need a separate IsContinuation test, because the range in each row lies within 80 to BF, which is exactly what IsContinuation accepts. Every row has a length of at least 2, so reading `text[1]` is covered by the same precondition as the rest: the caller has checked that the whole sequence is available.

That precondition is why the order of the conditions in IsValidUtf8 has to survive. The null check comes first, since the row's length is read through the pointer. Then the length is compared with `text.size() - i`, and only then does IsScalarSequence look at the bytes. For a text that ends after E2 82, the row gives a length of 3 while 2 bytes remain, so the text is refused before the third byte is read. The present code refuses it at the same point, and the existing comment about the order stays true.

A surrogate shows that the answers match. For ED A0 80, the present code gets the length 3, finds that A0 and 80 are both continuation bytes, and reaches `lead != 0xED || second < 0xA0`, which is false. With the table, the row for ED allows 80 to 9F as the second byte, and A0 lies above 9F, so the sequence is refused there. For the valid sequence E2 82 AC, the present switch accepts it because the lead is neither E0 nor ED. The new lookup finds the row E1 to EC, 82 lies within 80 to BF, AC is a continuation byte, and the sequence is accepted.

Bytes that cannot start a sequence also behave as before. C0 is below the first row and F5 is above the last, so neither finds a row. Utf8SequenceLength turns that into 0, its present result for both, and IsValidUtf8 returns false. There are no gaps between the rows from C2 to F4, so every lead in that span gets the length that the present comparisons give: 2 up to DF, 3 from E0 to EF, and 4 from F0 to F4.

The cost for non-ASCII text changes a little. A lookup scans at most eight rows, where today there are a few comparisons plus a switch. I accept that, because ASCII bytes in a string never reach the table, and common two-byte and three-byte leads match within the first few rows. The rows are constant data, so the functions still keep no state.

The names and signatures that the reader and the writer depend on stay as they are: Utf8SequenceLength still takes a lead byte and returns a std::size_t, and IsValidUtf8 still takes a string view. The row type, the table and the lookup are in the unnamed namespace, as IsScalarSequence is now, so the header needs nothing new. The comment at the top of the file does have to change, since it says that the length comes from Utf8SequenceLength and that the remaining rules belong to IsScalarSequence.

A test should pin the edges of each row. For the length, it can go through all 256 lead bytes and expect 1, 2, 3, 4 or 0 according to the ranges. For the string check, the useful pairs lie on either side of a second-byte limit: E0 9F 80 refused and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F 80 80 accepted and F4 90 80 80 refused. A bad third or fourth byte and a sequence cut short complete the set. All of these hold under the present code too, so such a test can be written first.

@@ -1,46 +1,62 @@
 /*
  * Checks and produces the text forms that the stream carries. IsValidUtf8 walks a string sequence
- * by sequence, taking the length from Utf8SequenceLength and leaving the remaining rules to
- * IsScalarSequence. IsDecimalText and AppendUtf8 stand alone, and nothing here keeps state.
+ * by sequence, looking up each lead byte in kMultibyteLeads, which Utf8SequenceLength also reads.
+ * IsDecimalText and AppendUtf8 stand alone, and nothing here keeps state.
  */
 #include "lib/nrbf/wire_text.h"
 
 namespace nrbf {
 namespace {
 
+// A run of lead bytes that share a sequence length and a range for the second byte. Any later
+// byte only has to be a continuation byte.
+struct MultibyteLead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The whole definition of well-formed sequences beyond ASCII; a lead without a row is invalid.
+constexpr MultibyteLead kMultibyteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only encode values below U+0080
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Returns null for ASCII and for bytes that cannot start a sequence.
+const MultibyteLead* FindMultibyteLead(unsigned char byte) {
+    for (const MultibyteLead& lead : kMultibyteLeads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Whether the sequence of `length` bytes at `text` is the shortest form of a scalar value.
-bool IsScalarSequence(const unsigned char* text, std::size_t length) {
-    // The caller must have made sure that `length` bytes can be read.
-    for (std::size_t i = 1; i < length; ++i) {
+// Whether the sequence at `text`, whose first byte has the row `lead`, is the shortest form of a
+// scalar value.
+bool IsScalarSequence(const unsigned char* text, const MultibyteLead& lead) {
+    // The caller must have made sure that `lead.length` bytes can be read.
+    if (text[1] < lead.second_low || text[1] > lead.second_high) {
+        return false;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i) {
         if (!IsContinuation(text[i])) {
             return false;
         }
     }
-    const unsigned char lead = text[0];
-    const unsigned char second = length > 1 ? text[1] : 0;
-    switch (length) {
-        case 1:
-            return true;
-        case 2:
-            // C0 and C1 could only encode values below U+0080, which fit in one byte.
-            return lead >= 0xC2;
-        case 3:
-            if (lead == 0xE0) {
-                return second >= 0xA0;  // overlong below U+0800
-            }
-            return lead != 0xED || second < 0xA0;  // U+D800–U+DFFF are surrogates
-        case 4:
-            if (lead == 0xF0) {
-                return second >= 0x90;  // overlong below U+10000
-            }
-            return lead < 0xF4 || (lead == 0xF4 && second < 0x90);  // above U+10FFFF
-        default:
-            return false;
-    }
+    return true;
 }
 
 }  // namespace
@@ -50,33 +66,27 @@
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    const MultibyteLead* row = FindMultibyteLead(lead);
+    return row == nullptr ? 0 : row->length;
 }
 
 bool IsValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII has no row in kMultibyteLeads, so it must be accepted here.
         if (bytes[i] < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(bytes[i]);
+        const MultibyteLead* lead = FindMultibyteLead(bytes[i]);
         // The order matters: the length is held against what remains before IsScalarSequence reads
         // that far.
-        if (length == 0 || length > text.size() - i || !IsScalarSequence(bytes + i, length)) {
+        if (lead == nullptr || lead->length > text.size() - i ||
+            !IsScalarSequence(bytes + i, *lead)) {
             return false;
         }
-        i += length;
+        i += lead->length;
     }
     return true;
 }
